When a board play fails, the tests say too little, and sometimes the wrong thing. A board that is played out but misses its target is reported as "the board never ended", without its score. A board that never opens or stops taking cards doesn't say what it is waiting for. A difference between the played scenes and the game's boards has to be found by eye in two long lists. Several checks in the cut-short memorising test fail with no explanation. Make these failures name their cause, without changing what passes.

The most misleading failure is in ThePerfectMemoryWinsAtTheTarget. After the last pair, the test waits up to 5000 ms for the state to differ from "defaite", and otherwise fails with "the board never ended". From what I know of BoardPlayer, `state()` returns "defaite" both for a lost board and for one still being played. A board that is cleared but falls short of its target therefore never leaves that value, and the message blames the wrong thing.

The same assertion also hides the useful number. It is an ASSERT, so a lost board stops the test before `lm` is fetched and before any score comparison can run. Whoever reads the failure learns neither the score nor the target, although those two values explain a defeat.

LevelManager can already tell the two cases apart: `levelEnded()` says whether an end check has found no healthy card. I use it only to choose the wording of the message. I considered asserting on it directly, but that would add a condition to a passing test and rest it on exactly when that flag is set. The wait and its condition stay as they are, and only the text streamed on failure changes.

Take a board cleared with a score of 12 against a target of 15. Today the message reads "the board never ended" and nothing more. With the new wording, provided the end check has run, it reads: the board ended without a victory: state "defaite", score 12 of 15, cards left: none. I say "ended without a victory" rather than "lost" because the message knows only that the level ended and that the awaited state did not come.

The second weak spot is a board that does not open. The test on the perfect memory says only "the board never opened", while the cut-short test adds the cards and their infections. Neither says which condition is holding play back. `BoardPlayer::ready()` asks for several things at once: the three scene scripts, no turn under way, no memorising in progress, the placement done, play allowed and every card face down. A bare false loses all of that.

So `waitsFor` goes through the same conditions and lists each one that does not hold. If the memorising phase never finishes and one card at 100,200 is still face up, the message includes "waits for the end of the memorising, [100,200] to turn face down", along with anything else that is unmet. The cost is that these conditions are now written twice, once in the player and once here. A later condition in `ready()` would need its own entry here, but missing it would only make a message less complete, never change a verdict.

Each script pointer is tested before its fields are read, because the message may be built precisely when a script is missing. In that case the missing script is itself listed as something the board waits for. `standing` likewise leaves out the score when there is no level manager. It also leaves out the waiting part once the level has ended, since a finished board has no reason to take another card and listing blockers there would mislead.

`playTheRest()` already returns a reason, and the comparison with "" prints it. That reason can be just "more than 40 turns", which says nothing about the cards or the score, so I stream `standing` there too. Two of its other reasons already include the cards, so those will appear twice in the output. I accept the repetition, because avoiding it would mean parsing the returned text or changing the player.

The scene list has a different problem. kScenes holds 37 scenes, and GoogleTest prints only the first 32 elements of a container. If scene 122 were the only one missing from the game, the printed lists would look the same up to the cut. The comparison itself remains, and its message now names the differences in both directions: " 122" under the scenes that are not boards of the game, and " none" under the boards left out of the play. I search with `std::find` rather than using a set difference, so the message does not depend on either list being sorted.

If the behaviour Board_LevelManager were renamed, `has` would be false for every scene and the test would report all 37 as missing. Checking that the behaviour exists first names the real cause. This cannot fail where the test passes today, because a scene can only be collected when that behaviour is found.

In the cut-short memorising test, the checks on `ok`, `show` and `last` print only an expression that was false, and so do the wait after the twin is clicked and the two checks on `_OnBoard`. They now say that the intro has no OK button, that the scene has no Board_CardsShow, that no healthy pair was among the cards shown, that the board took no further card, or which card of the pair is still there and where. The final wait for "victoire" had the same wrong wording as the other test, so it uses the same helper. Cards are named by their coordinates because that is how the player's own description names them.

All the new text is streamed after the assertion macros, so it is built only when a check fails and a passing run makes no extra calls on the board. The one addition outside that is the behaviour lookup before the scene loop. No further test case is needed, because these are messages of the tests themselves. What is worth checking by hand is that raising a target locally gives the message with the score, and that dropping a scene from kScenes names that scene.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,13 +28,72 @@
                        105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122};
 const std::uint64_t kSeeds[] = {1, 7, 2024};
 
+// ---- what a failed check says ----
+
+// The numbers of one list that the other lacks: " 80 81", or " none".
+std::string lacking(const std::vector<int>& from, const std::vector<int>& in) {
+    std::string out;
+    for (int id : from)
+        if (std::find(in.begin(), in.end(), id) == in.end()) out += " " + std::to_string(id);
+    return out.empty() ? " none" : out;
+}
+
+// A card by its place, as the player's description writes it.
+std::string placeOf(const ActorPtr& c) {
+    std::ostringstream s;
+    s << "[" << c->getX() << "," << c->getY() << "]";
+    return s.str();
+}
+
+// The conditions of BoardPlayer::ready that do not hold, or "nothing".
+std::string waitsFor(BoardPlayer& p) {
+    const auto sel = p.scene<game::scripts::CardSelection>("Board_CardSelection");
+    const auto show = p.scene<game::scripts::CardsShow>("Board_CardsShow");
+    const auto lm = p.scene<game::scripts::LevelManager>("Board_LevelManager");
+    std::string out;
+    const auto note = [&out](bool waiting, const std::string& what) {
+        if (waiting) out += (out.empty() ? "" : ", ") + what;
+    };
+    note(!sel, "a Board_CardSelection");
+    note(!show, "a Board_CardsShow");
+    note(!lm, "a Board_LevelManager");
+    note(sel && sel->_MemoryCardsStatus != 0, "the end of the turn");
+    note(show && show->_InAnimation, "the end of the memorising");
+    note(lm && !lm->_PlacementDone, "the placement of the cards");
+    note(lm && !lm->_CanPlayLevelManager, "the level manager to allow play");
+    for (const ActorPtr& c : p.onBoard()) note(p.turn(c)->_CardStatus != 0, placeOf(c) + " to turn face down");
+    return out.empty() ? "nothing" : out;
+}
+
+// The board's state, score and cards, and what it waits for until it has ended.
+std::string standing(BoardPlayer& p) {
+    const auto lm = p.scene<game::scripts::LevelManager>("Board_LevelManager");
+    const std::string cards = p.describe();
+    std::ostringstream s;
+    s << "state \"" << BoardPlayer::state() << "\"";
+    if (lm) s << ", score " << lm->_ScoreReal << " of " << lm->_TargetScore;
+    s << ", cards left:" << (cards.empty() ? " none" : cards);
+    if (!lm || !lm->levelEnded()) s << ", waits for " << waitsFor(p);
+    return s.str();
+}
+
+// Why no victory came: the state is "defaite" for a lost board and for one
+// still played, the level manager tells them apart.
+std::string noVictory(BoardPlayer& p) {
+    const auto lm = p.scene<game::scripts::LevelManager>("Board_LevelManager");
+    return (lm && lm->levelEnded() ? "the board ended without a victory: " : "the board never ended: ") + standing(p);
+}
+
 // The played scenes are the game's boards, none left out.
 TEST(BoardsPlayed, AreTheGamesBoards) {
     game::testing::CompiledGame game;
+    ASSERT_TRUE(game.behavior("Board_LevelManager")) << "the game has no behaviour Board_LevelManager";
     std::vector<int> boards;
     for (const auto& [id, header] : game.model().scenes)
         if (game.has(game.scene(id)->behaviorValues, "Board_LevelManager")) boards.push_back(id);
-    EXPECT_EQ(boards, std::vector<int>(std::begin(kScenes), std::end(kScenes)));
+    const std::vector<int> played(std::begin(kScenes), std::end(kScenes));
+    EXPECT_EQ(boards, played) << "played, but not boards of the game:" << lacking(played, boards)
+                              << "\nboards of the game left out:" << lacking(boards, played);
 }
 
 // Cut short, the memorising leaves no timed turn-down behind: the last card
@@ -44,10 +104,10 @@
     BoardPlayer p(80, 1);
     p.run.wait(300);
     ActorPtr ok = p.first(kOkButton);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "the intro has no OK button";
     p.clickOn(ok);
     auto show = p.scene<game::scripts::CardsShow>("Board_CardsShow");
-    ASSERT_TRUE(show);
+    ASSERT_TRUE(show) << "the scene has no Board_CardsShow";
     std::vector<ActorPtr> shown;  // in the order they turned face up
     const auto allUp = [&] {
         for (const ActorPtr& c : p.onBoard()) {
@@ -71,7 +131,7 @@
                          << (show->_InAnimation ? " in the phase" : "");
     // The click beside the cards cuts the phase short.
     p.run.clickAt(248, 472);
-    ASSERT_TRUE(p.waitReady(8000)) << "the board never opened:" << p.describe();
+    ASSERT_TRUE(p.waitReady(8000)) << "the board never opened: " << standing(p);
 
     // The last card shown that can make a pair now.
     ActorPtr last, twin;
@@ -83,7 +143,7 @@
                 twin = d;
             }
     }
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "no healthy pair among the " << shown.size() << " cards shown:" << p.describe();
     auto selection = p.scene<game::scripts::CardSelection>("Board_CardSelection");
     p.click(last);
     // Past the time it was shown for: it is still face up, the first card.
@@ -94,12 +154,13 @@
     p.run.wait(400);
     EXPECT_EQ(selection->_MemoryCardsStatus, 1) << "the card was taken as its own pair";
     p.click(twin);
-    ASSERT_TRUE(p.waitFor([&] { return p.onBoard().empty() || p.ready(); }, 8000));
-    EXPECT_FALSE(p.turn(last)->_OnBoard);
-    EXPECT_FALSE(p.turn(twin)->_OnBoard);
+    ASSERT_TRUE(p.waitFor([&] { return p.onBoard().empty() || p.ready(); }, 8000))
+        << "the board did not take a card after the pair: " << standing(p);
+    EXPECT_FALSE(p.turn(last)->_OnBoard) << "the pair's first card is still at " << placeOf(last);
+    EXPECT_FALSE(p.turn(twin)->_OnBoard) << "the pair's second card is still at " << placeOf(twin);
 
-    ASSERT_EQ(p.playTheRest(), "");
-    EXPECT_TRUE(p.waitFor([&] { return BoardPlayer::state() == "victoire"; }, 5000)) << "the board never ended";
+    ASSERT_EQ(p.playTheRest(), "") << standing(p);
+    EXPECT_TRUE(p.waitFor([&] { return BoardPlayer::state() == "victoire"; }, 5000)) << noVictory(p);
 }
 
 // One board on one seed a case, so that the cases run side by side.
@@ -108,9 +169,9 @@
 TEST_P(BoardsPlay, ThePerfectMemoryWinsAtTheTarget) {
     const auto [scene, seed] = GetParam();
     BoardPlayer p(scene, seed);
-    ASSERT_TRUE(p.start()) << "the board never opened";
-    ASSERT_EQ(p.playTheRest(), "");
-    ASSERT_TRUE(p.waitFor([&] { return BoardPlayer::state() != "defaite"; }, 5000)) << "the board never ended";
+    ASSERT_TRUE(p.start()) << "the board never opened: " << standing(p);
+    ASSERT_EQ(p.playTheRest(), "") << standing(p);
+    ASSERT_TRUE(p.waitFor([&] { return BoardPlayer::state() != "defaite"; }, 5000)) << noVictory(p);
     auto lm = p.scene<game::scripts::LevelManager>("Board_LevelManager");
     ASSERT_TRUE(lm);
     EXPECT_GE(lm->_ScoreReal, lm->_TargetScore);
